expand(e, keep...) takes the expressions to leave alone as separate arguments. Passing them together as a set has almost no effect: only the set itself is protected, so expand((a + b)*(c + d)*(x + y), {a + b, c + d}) multiplies everything out. Sets are the natural form when the expressions to keep have been computed. Please let a set among the keep arguments also protect each of its elements, as if they were given one by one. Numbers in the set should be passed over, the set itself should stay protected, and other keep arguments should behave as today.

builtin_expand handles the keep arguments by substitution. For each argument after the first it makes a fresh copy of the name O, builds one equation that replaces the argument by that copy and one that puts it back, and calls poly_expand between the two substitutions. The loop takes c.args[i] as it stands and never looks at its type. A SET is therefore a single kept expression, and it only matters where that very set occurs inside e.

Take expand((a + b)*(c + d)*(x + y), {a + b, c + d}). Under the present lines there is one equation, with the set on its left side. The set does not occur in the product, so the first substitution changes nothing, poly_expand sees three sums, and the answer is the full eight-term sum. The user gets neither an error nor the protection that was asked for. With the elements registered one by one, the product becomes O1*O2*(x + y), writing O1 and O2 for the two copies. That expands to O1*O2*x + O1*O2*y, and the second substitution turns it into (a + b)*(c + d)*x + (a + b)*(c + d)*y.

The simplest approach would be to replace a set by its elements in the loop, but that gives up something that works now: a set that occurs inside e is hidden from poly_expand as a whole. Protecting the elements would usually lead to the same answer there, yet a function call in e that takes the set as an argument could probably be treated differently if its library procedure received a set of stand-ins. So I keep the equation for the set itself, place it first, and add the elements after it. This also covers the empty set without a special case, because the list of equations still has one entry.

Numbers need care. A stand-in for 2 taken from a set would probably also replace the exponent in (a + b)^2, since the substitution looks for identical subexpressions. Today expand((a + b)^2, {2, c}) gives a^2 + 2*a*b + b^2, because the set does not occur in the power. If the element 2 got a stand-in, the exponent could become a name and the power would stay unexpanded. A number has nothing to expand anyway, so I skip numeric elements with dag_is_number, and the call keeps its present answer. A number given directly as a keep argument is still substituted, because that is what the call does now.

Lists are the other obvious container, and I leave them alone. Keeping a list today means that the list itself is not multiplied through, which is a meaningful request of its own. Protecting its elements as well would give that argument a second meaning that nobody has asked for. Only the outer set is opened, too: a set inside a set is one kept element, exactly as if it had been passed as its own argument.

Once sets are opened, the same expression can easily arrive twice, for example as a + b and again inside {a + b, c + d}. A second equation with the same left side would be useless, so an expression that already has a stand-in is skipped. Comparing references is enough for this, because the arguments of expand arrive evaluated and simplified, and equal simplified expressions should share one node.

The two vectors of equations now have two sources that fill them, so I move them into a small class, KeptExpressions, beside HandOff. It owns both vectors and hands them out as sequences, and builtin_expand is left with the loop and the substitutions. Garbage collection is handled as before: building names and equations does not evaluate anything, and both sequences go into GcRoot objects before poly_expand runs.

A test should pin down the three-factor example above and check that it equals the answer for a + b and c + d passed separately. It should also cover (a + b)^2 with {2, c}, which must still expand fully, a + b given both alone and inside a set, and the empty set, which must leave the plain expansion. One case with an unexpanded set inside e, passed as the keep argument, should show that the set comes back unchanged.

@@ -25,7 +25,9 @@
 // expand_prod, which gathers the expanded sums among the factors and multiplies them with
 // expand_product. A power or product over the size limits goes to a library procedure, and its
 // operands stay on a hand-off list while that call runs, so that a request for the same one is
-// worked out here. The small helpers at the top serve the other polynomial modules too.
+// worked out here. Expressions that the caller of the built-in wants kept are hidden from
+// poly_expand behind fresh names. The small helpers at the top serve the other polynomial modules
+// too.
 Dag poly_fresh_name(Dag like) {
   Dag fresh = dag_copy(like);
   fresh[1] = 0;
@@ -107,6 +109,37 @@
 
  private:
   std::vector<std::pair<Word, Word>>& list_;
+};
+
+// The expressions that expand(e, keep...) leaves alone, each with its own fresh copy of the name
+// O: the equations of there() put the copies in, those of back() take them out again.
+class KeptExpressions {
+ public:
+  // A SET is kept whole and also element by element, so {a + b, c + d} protects both sums. Its
+  // numbers are passed over: a stand-in for 2 could take the exponent of (a + b)^2 as well.
+  void add_argument(Dag kept) {
+    add(kept);
+    if (kept.type() != SET) return;
+    Dag elements = kept.op(1);
+    for (std::uint32_t i = 1; i <= struct_seq_size(elements); ++i) {
+      Dag element = struct_seq_at(elements, i);
+      if (!dag_is_number(element)) add(element);
+    }
+  }
+  Dag there() const { return struct_expseq_of(there_); }
+  Dag back() const { return struct_expseq_of(back_); }
+
+ private:
+  // An expression given twice, alone and in a SET for example, needs one stand-in only.
+  void add(Dag kept) {
+    for (Word equation : there_)
+      if (Dag(equation).op(1) == kept) return;
+    Dag stand_in = poly_fresh_name(eval_predefined(PN_O));
+    there_.push_back(new_dag3(TAG_EQUATION, kept.ref, stand_in.ref).ref);
+    back_.push_back(new_dag3(TAG_EQUATION, stand_in.ref, kept.ref).ref);
+  }
+
+  std::vector<Word> there_, back_;
 };
 
 // A positive integer power n of the SUM base: multiplied out while the SUM is small, else the
@@ -213,18 +246,15 @@
 
 }  // namespace
 
-// expand(e, keep...): each kept expression stands in as a fresh copy of the name O.
+// expand(e, keep...): a fresh copy of the name O stands in for each kept expression, and for each
+// element of a kept SET that is not a number.
 Dag builtin_expand(BuiltinCall& c) {
   if (eval_seq_count(c.args) == 1) return poly_expand(c.args.op(1));
   // Expanding (a + b)*(c + d) while keeping a + b works on O*(c + d), gives O*c + O*d, and the
   // second substitution turns this into (a + b)*c + (a + b)*d.
-  std::vector<Word> there, back;
-  for (std::uint32_t i = 2; i <= eval_seq_count(c.args); ++i) {
-    Dag stand_in = poly_fresh_name(eval_predefined(PN_O));
-    there.push_back(new_dag3(TAG_EQUATION, c.args[i], stand_in.ref).ref);
-    back.push_back(new_dag3(TAG_EQUATION, stand_in.ref, c.args[i]).ref);
-  }
-  GcRoot to(struct_expseq_of(there)), from(struct_expseq_of(back));
+  KeptExpressions kept;
+  for (std::uint32_t i = 2; i <= eval_seq_count(c.args); ++i) kept.add_argument(c.args.op(i));
+  GcRoot to(kept.there()), from(kept.back());
   GcRoot frozen(simpl_simplify(struct_subs(to, c.args.op(1))));
   GcRoot expanded(poly_expand(frozen));
   return simpl_simplify(struct_subs(from, expanded));
